The command tests repeat the same setup wherever a case needs a different tool path: take the worked example, overwrite its tool path and, in most of them, its firmware path. The check for which tools run as a Windows program also carries a true/false column that hides which names are accepted and which are refused. The POSIX test spells out one firmware path three times. Please make these tests state just their inputs and expected results, so that a new case is easy to add and to review. Every existing input must still be checked against the same expected result.

Four spots in these tests do the same thing by hand. Each starts from `WorkedExample()`, assigns `espotaPath`, and in three of the four also assigns `firmwarePath`, before asking the command a single question. The setup takes at least as many lines as the check, so the reader has to confirm each time that nothing else about the command differs from the worked example.

The cause is that `WorkedExample()` takes no parameters. It gives one fixed command, and any test that wants a variation has to make a mutable copy and patch it. A small helper next to it, `CommandFor(tool, firmware)`, can do the copying and patching once and return the finished command. A test can then call `toolCommand()`, `displayLine()`, `cmdExpandingPath()` or `runsAsWindowsProgram()` directly on the result.

I considered giving `WorkedExample()` itself optional parameters. I prefer a separate function, because the name promises one specific command, and its comment describes exact paths. A worked example with a different tool is no longer that example. Building on top of it also keeps the address and password defined in one place.

The firmware argument has to be optional, because the test for Windows programs changes the tool alone and leaves the worked example's firmware path as it is. I use a null default for that, and the helper assigns `firmwarePath` only when a path is passed. An empty string would be a poorer marker for "not given", since it could also be a path that a later test wants to set on purpose. Both parameters are `const char*`, because the case tables already hold their paths in that form, and the helper converts them with `QString::fromUtf8`, as the loops do now. That matters for the table in the `%` test, which has a row with Japanese folder names.

The test for Windows programs gains most from being reshaped. Its table pairs seven tool names with a `bool`, so the two accepted names and the five refused ones sit in the same rows, and the reader has to match each name with its flag. Two loops say it more directly: one over the accepted names with `EXPECT_TRUE`, one over the refused names with `EXPECT_FALSE`. Each loop still streams the tool name, so a failure names the offending path. The anonymous struct and its flag are then no longer needed.

Take `C:\Tools\espota.exe.bat` as an example. Today its row carries `false`, the loop copies the worked example, sets `espotaPath` to that string, and compares `runsAsWindowsProgram()` with the flag. Afterwards the name stands in the second list, `CommandFor` produces a command with the same `espotaPath` and the untouched firmware path, and `EXPECT_FALSE` requires the same answer. `C:/Tools/ESPOTA.EXE` goes into the first list in the same way and must still give true, so the upper-case extension stays covered.

The test for paths that cmd.exe would expand keeps its table, because each row there has its own expected text, and splitting it would gain nothing. Its loop body shrinks to one check. For the row with the tool `C:\tools\espota.exe` and the firmware `C:/app %TEMP%/UOf.bin`, both the present code and the helper set exactly those two fields, so `cmdExpandingPath()` is still expected to return `C:\app %TEMP%\UOf.bin`. Keeping the table also keeps its raw string literals out of the macro arguments, which some preprocessors handle badly when they turn an argument into text.

The POSIX test has a second repetition of its own. The path `/home/op/Vardelintool/UOf.bin` appears as the last expected argument, again in the loop's setup, and again in the setup for the display line. The first two have to agree, or the comparison of `words` fails for a reason that has nothing to do with the tool path. A local `firmware` array used for the expected arguments and for both commands makes that agreement explicit. The expected display line stays written out in full, because a literal there is the point of the check.

For the display line, the present code sets `espotaPath` to `/opt/tools/ESPOTA.Py` through `QStringLiteral`, while the helper goes through `QString::fromUtf8`. The text is plain ASCII, so both give the same string, and the expected line starting with `'python3' '/opt/tools/ESPOTA.Py'` still applies. The loop over `cases` keeps its `SCOPED_TRACE(c.given)` and both of its comparisons, so `espota.py` is still expected to run under `python3` with an empty `executable`.

The helper sits outside any platform condition, since the Windows-path tests use it as well as the POSIX one, so it should not become an unused function on either system. No further test is needed for it, because the checks that use it already pin its behaviour: a wrong tool or firmware assignment would show up in the expected words. What I have to verify with care is that all seven tool names land in the correct list.

@@ -21,6 +21,15 @@
     c.password = QStringLiteral("QN5KDL4072");
     c.firmwarePath =
         FirmwareFileIn(FirmwareFolderFor(QStringLiteral("C:/app/ifb-updater.exe"), 1, QString()));
+    return c;
+}
+
+// The worked example with another tool and, where one is given, another
+// firmware file; both paths are UTF-8.
+EspotaCommand CommandFor(const char* tool, const char* firmware = nullptr) {
+    EspotaCommand c = WorkedExample();
+    c.espotaPath = QString::fromUtf8(tool);
+    if (firmware != nullptr) c.firmwarePath = QString::fromUtf8(firmware);
     return c;
 }
 
@@ -71,28 +80,20 @@
         {R"(C:\tools\espota.exe)", "C:/app %TEMP%/UOf.bin", R"(C:\app %TEMP%\UOf.bin)"},
     };
     for (const auto& c : cases) {
-        EspotaCommand command = WorkedExample();
-        command.espotaPath = QString::fromUtf8(c.tool);
-        command.firmwarePath = QString::fromUtf8(c.firmware);
-        EXPECT_EQ(command.cmdExpandingPath(), QString::fromUtf8(c.named)) << c.tool << " " << c.firmware;
+        EXPECT_EQ(CommandFor(c.tool, c.firmware).cmdExpandingPath(), QString::fromUtf8(c.named))
+            << c.tool << " " << c.firmware;
     }
 }
 
 // cmd.exe starts only a .exe as a program of its own; a script of its own or
 // a name it would complete through PATHEXT is refused.
 TEST(EspotaCommand, OnlyAnExeRunsAsAWindowsProgram) {
-    const struct {
-        const char* tool;
-        bool program;
-    } cases[] = {
-        {"C:\\Tools\\espota.exe", true},      {"C:/Tools/ESPOTA.EXE", true}, {"C:\\Tools\\espota.bat", false},
-        {"C:\\Tools\\espota.cmd", false},     {"C:\\Tools\\espota", false},  {"C:\\Tools.exe\\espota", false},
-        {"C:\\Tools\\espota.exe.bat", false},
-    };
-    for (const auto& c : cases) {
-        EspotaCommand command = WorkedExample();
-        command.espotaPath = QString::fromUtf8(c.tool);
-        EXPECT_EQ(command.runsAsWindowsProgram(), c.program) << c.tool;
+    for (const char* tool : {"C:\\Tools\\espota.exe", "C:/Tools/ESPOTA.EXE"}) {
+        EXPECT_TRUE(CommandFor(tool).runsAsWindowsProgram()) << tool;
+    }
+    for (const char* tool : {"C:\\Tools\\espota.bat", "C:\\Tools\\espota.cmd", "C:\\Tools\\espota",
+                             "C:\\Tools.exe\\espota", "C:\\Tools\\espota.exe.bat"}) {
+        EXPECT_FALSE(CommandFor(tool).runsAsWindowsProgram()) << tool;
     }
 }
 
@@ -108,8 +109,8 @@
 // (so that PATH is never searched), the file the runner checks for execute
 // permission, and scripts under python3 (which need none).
 TEST(EspotaCommand, PosixWordsNameTheToolByItsAbsolutePath) {
-    const QStringList args = {
-        "-i", "192.168.0.1", "-p", "3232", "--auth=QN5KDL4072", "-f", "/home/op/Vardelintool/UOf.bin"};
+    const char firmware[] = "/home/op/Vardelintool/UOf.bin";
+    const QStringList args = {"-i", "192.168.0.1", "-p", "3232", "--auth=QN5KDL4072", "-f", firmware};
     const QString here = QDir::currentPath();
     const struct {
         const char* given;
@@ -124,17 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EspotaCommand cmd = WorkedExample();
-        cmd.espotaPath = QString::fromUtf8(c.given);
-        cmd.firmwarePath = QStringLiteral("/home/op/Vardelintool/UOf.bin");
-        const ToolCommand command = cmd.toolCommand();
+        const ToolCommand command = CommandFor(c.given, firmware).toolCommand();
         EXPECT_EQ(command.words, c.words + args);
         EXPECT_EQ(command.executable, c.executable);
     }
-    EspotaCommand cmd = WorkedExample();
-    cmd.espotaPath = QStringLiteral("/opt/tools/ESPOTA.Py");
-    cmd.firmwarePath = QStringLiteral("/home/op/Vardelintool/UOf.bin");
-    EXPECT_EQ(cmd.displayLine(),
+    EXPECT_EQ(CommandFor("/opt/tools/ESPOTA.Py", firmware).displayLine(),
               "'python3' '/opt/tools/ESPOTA.Py' '-i' '192.168.0.1' '-p' '3232' "
               "'--auth=QN5KDL4072' '-f' '/home/op/Vardelintool/UOf.bin'");
 }
